When the connection to a server fails on the way through a proxy, the error misleads. An HTTP proxy that turns down a tunnel can show up as "connection reset", and a failed SOCKS handshake ends as an unspecific "HTTP transfer failed". A time limit that passes during the proxy or TLS handshake is reported as "timeout: response head". Such proxy failures should be reported as "connection failed" with the proxy's reason, or as "host not found" when the name does not resolve for SOCKS. Those timeouts should read "timeout: connect". Users need to know whether to fix their proxy settings.

The client takes its proxies from the environment, so a wrong or strict proxy setting is an ordinary cause of failure. The error should say so, because the person reading it can usually change that setting. Today the mapping from curl's result to an `HttpError` treats a proxy almost as if it were the server. I see three places where this goes wrong, and all of them concern the time before the request reaches the server.

The first is the refused tunnel. For an https address behind an HTTP proxy, curl sends CONNECT and expects a 2xx status. If the proxy answers 407 or 403, curl gives up, and depending on its release it returns `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. The first code lands in the branch it shares with `CURLE_SEND_ERROR`, which yields `ErrorKind::ConnectionReset` and a text starting with "connection reset: ". Nothing was reset here: the proxy gave a clear answer. `ConnectionReset` is documented as the peer dropping the connection, so a caller that retries dropped connections would probably repeat a request that can only be refused again.

The second is SOCKS. curl reports a failed SOCKS handshake as `CURLE_PROXY`, which has no case of its own and falls to `default`. The result is `ErrorKind::Other` with "HTTP transfer failed: " and curl's detail. That detail often identifies the proxy's reply only by a number, which is little help to someone who does not know the protocol. curl does keep a precise code for the failing step, available through `CURLINFO_PROXY_ERROR`.

The third is `timeout_error`. Before the head is complete it asks for `CURLINFO_CONNECT_TIME_T` and says "timeout: response head" as soon as that is above zero. That time marks the finished TCP connection to the remote host or to the proxy. It says nothing about the CONNECT exchange or the TLS handshake that follow. The `connect` limit in `Timeouts` is documented as covering name resolution, TCP and TLS handshakes, so the reported phase disagrees with the documented one.

For the tunnel I want the status rather than the error text. Searching curl's message for a number would tie us to its wording, which may differ between releases. `CURLINFO_HTTP_CONNECTCODE` gives the last status that a proxy sent in answer to CONNECT, and it is zero when there was none. Since `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set, the proxy's headers never reach our header callback, so this query is the right source. I will say so in a comment beside that option, because the failure text now depends on it.

A file-local `tunnel_refusal` takes the easy handle and returns an optional `HttpError`. Any status below 300 gives nothing. That covers zero for a direct connection, an interim answer and an opened tunnel. From 300 up it returns `ConnectionFailed` with the status and a short cause. I call it only in the branches for `CURLE_COULDNT_CONNECT` and for the receive and send errors, not ahead of the whole switch, so that a failure with an unrelated code is not relabelled because of an earlier proxy answer.

For 407 the useful addition is which authentication schemes the proxy offers, because credentials for one scheme do not help with a proxy that wants another. `CURLINFO_PROXYAUTH_AVAIL` provides them as a bitmask. I turn the bits that curl knows into names from a fixed table, so no text sent by the proxy enters the message through that path. If no known bit is set, the parenthesis is left out. The statuses 502, 503 and 504 get a common cause saying that the server could not be reached through the proxy, while 403 says that the proxy does not allow the address. Other statuses only say that no tunnel was opened.

Take a proxy that answers 407 and offers Basic and Digest, with a curl that returns `CURLE_RECV_ERROR`. Under the present lines the kind is `ConnectionReset` and the message is "connection reset: " followed by curl's text. Under the new lines the kind is `ConnectionFailed` and the message is "connection failed: proxy answered 407: authentication required (Basic, Digest)". If instead the proxy answers 200 and the server then drops the connection, the status is below 300, `tunnel_refusal` returns nothing, and the result remains "connection reset: " with curl's detail.

For SOCKS, a second helper, `socks_failure`, handles the new `CURLE_PROXY` case. It translates the replies a user can act on: rejected authentication, an address that the proxy's rules forbid, a server that refused the connection, and a server that is unreachable. Every other step gets the cause "handshake failed". curl's own detail always follows the cause, so no information that is printed today is lost.

One SOCKS code deserves another kind. `CURLPX_RESOLVE_HOST` means that the name could not be resolved for the SOCKS connection, which is the same situation as `CURLE_COULDNT_RESOLVE_HOST` without a proxy. It therefore becomes `HostNotFound` with "host not found: ". The remaining codes become `ConnectionFailed`. This keeps the promise in `ErrorKind` that these two kinds carry "host not found" and "connection failed" in their messages. For example, a SOCKS5 proxy that reports a refused connection gives "HTTP transfer failed: " and the detail today. It will give "connection failed: SOCKS proxy: the server refused the connection: " and the same detail.

For the timeout I considered `CURLINFO_APPCONNECT_TIME_T`, but it marks only the TLS handshake and is zero for plain http, so the code would first have to know the scheme. `CURLINFO_PRETRANSFER_TIME_T` fits every case: curl sets it when the connection is ready and the transfer proper begins, after any tunnel and TLS handshake. A proxy that accepts TCP but never answers CONNECT gives "timeout: response head" today when the `head` limit passes, and it will give "timeout: connect". A plain http server that takes the request and stays silent still gives "timeout: response head".

I do not want a new `ErrorKind` for proxies. The enum belongs to the public interface, and callers that switch on it would have to learn a new value, while "connection failed" already describes what happened. The visible differences are the kind and text of refused tunnels and failed SOCKS handshakes, plus the phase in those timeouts. Any caller that retries on `ConnectionReset` will no longer do so for a refusing proxy, and I think that is the desired effect. It still has to be checked whether some caller treats `ConnectionFailed` as worth repeating.

Tests can use a small local listener as the proxy. One case should answer CONNECT with 407 and a Basic challenge, then check the kind, the status and the scheme name. A second should answer 502. A third should accept the connection, stay silent under a short `head` limit and expect "timeout: connect", with a silent plain http server beside it that still yields "timeout: response head". A SOCKS listener that replies with "connection refused" covers the `CURLE_PROXY` case. Finally, a tunnel that opens and is then cut should not be blamed on the proxy, which guards the bound at 300.

@@ -40,6 +40,88 @@
 // True when `text` holds no CR, LF or NUL, the bytes that end a header line or a C string.
 bool is_header_text(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The authentication schemes that a proxy's 407 answer offers, of those that curl knows, as
+// " (Basic, Digest)"; empty when it offers none of them.
+std::string offered_proxy_auth(CURL* easy) {
+    struct Scheme {
+        unsigned long bit;
+        std::string_view name;
+    };
+    constexpr Scheme kSchemes[] = {{CURLAUTH_BASIC, "Basic"},
+                                   {CURLAUTH_DIGEST, "Digest"},
+                                   {CURLAUTH_NEGOTIATE, "Negotiate"},
+                                   {CURLAUTH_NTLM, "NTLM"},
+                                   {CURLAUTH_BEARER, "Bearer"}};
+    long offered = 0;
+    curl_easy_getinfo(easy, CURLINFO_PROXYAUTH_AVAIL, &offered);
+    std::string names;
+    for (const Scheme& scheme : kSchemes) {
+        if ((static_cast<unsigned long>(offered) & scheme.bit) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += scheme.name;
+    }
+    if (!names.empty()) names += ')';
+    return names;
+}
+
+// The failure of a request whose HTTP proxy turned down the CONNECT for a tunnel; nothing when
+// no proxy was asked for one, or when it opened it.
+std::optional<HttpError> tunnel_refusal(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300) return std::nullopt;
+    std::string cause;
+    switch (status) {
+        case 403:
+            cause = "address not allowed";
+            break;
+        case 407:
+            cause = "authentication required" + offered_proxy_auth(easy);
+            break;
+        case 502:
+        case 503:
+        case 504:
+            cause = "server not reached through it";
+            break;
+        default:
+            cause = "no tunnel opened";
+            break;
+    }
+    return HttpError{ErrorKind::ConnectionFailed,
+                     fmt::format("connection failed: proxy answered {}: {}", status, cause)};
+}
+
+// The failure of a SOCKS proxy's handshake: its cause in words, then curl's `detail`, which
+// often gives the proxy's reply only as a number.
+HttpError socks_failure(CURL* easy, const std::string& detail) {
+    long code = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &code);
+    std::string_view cause = "handshake failed";
+    switch (code) {
+        case CURLPX_RESOLVE_HOST:
+            return {ErrorKind::HostNotFound, "host not found: " + detail};
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            cause = "authentication rejected";
+            break;
+        case CURLPX_REPLY_NOT_ALLOWED:
+            cause = "address not allowed";
+            break;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            cause = "the server refused the connection";
+            break;
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            cause = "the server is unreachable";
+            break;
+        default:
+            break;
+    }
+    return {ErrorKind::ConnectionFailed,
+            fmt::format("connection failed: SOCKS proxy: {}: {}", cause, detail)};
 }
 
 }  // namespace
@@ -100,6 +182,8 @@
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    // A proxy's answer to CONNECT is not the response: its headers stay out of on_header, and a
+    // refusal is told from the status that curl keeps (tunnel_refusal).
     curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Offer gzip and decode it; a caller's own Accept-Encoding header replaces the offer, and a
     // gzip answer to it is still decoded.
@@ -231,9 +315,10 @@
 
 HttpError Transfer::timeout_error() const {
     if (head_complete_) return {ErrorKind::Timeout, "timeout: body"};
-    curl_off_t connected = 0;
-    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
-    return {ErrorKind::Timeout, connected > 0 ? "timeout: response head" : "timeout: connect"};
+    // Set once the connection is ready for the request: after TCP, a proxy's tunnel and TLS.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return {ErrorKind::Timeout, ready > 0 ? "timeout: response head" : "timeout: connect"};
 }
 
 template <typename Ready>
@@ -329,6 +414,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return {ErrorKind::HostNotFound, "proxy host not found: " + detail};
         case CURLE_COULDNT_CONNECT:
+            if (auto refused = tunnel_refusal(easy_)) return std::move(*refused);
             return {ErrorKind::ConnectionFailed, "connection failed: " + detail};
         case CURLE_OPERATION_TIMEDOUT:
             return {ErrorKind::Timeout, "timeout: connect"};
@@ -369,6 +455,8 @@
             return {ErrorKind::UnexpectedEnd, "response ended early: " + detail};
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
+            // Some releases of curl report a proxy's refusal of a tunnel as a receive error.
+            if (auto refused = tunnel_refusal(easy_)) return std::move(*refused);
             return {ErrorKind::ConnectionReset, "connection reset: " + detail};
         case CURLE_GOT_NOTHING:
             return {ErrorKind::ConnectionReset, "connection closed without a response"};
@@ -378,6 +466,8 @@
         case CURLE_HTTP2_STREAM:
         case CURLE_HTTP3:
             return {ErrorKind::MalformedResponse, "malformed response: " + detail};
+        case CURLE_PROXY:
+            return socks_failure(easy_, detail);
         default:
             return {ErrorKind::Other, "HTTP transfer failed: " + detail};
     }
